Apart from the bare caret, the line editor that the input box, the search dialog and the find dialog share is tested only through those dialogs. When one of their cases fails, it is unclear whether the editor or the dialog is wrong. No case deletes a character from a full line and then types again. Please cover the editor on its own: its starting text, its keys and limit, its drawing, its accepted text and its blinking caret. Please also check in all three dialogs that Backspace on a full line makes room for exactly one more character.

The line editor has a small interface of its own in dialogs/line_editor.h: StartLine, DrawLine, DrawEditorCaret, BlinkCaret, EditLine and AcceptedText, all working on a LineEditor value. The tests call DrawCaret directly, but they reach everything else by playing a script into a whole dialog and looking at what it returns or leaves on the screen. A broken rule in the editor therefore shows up as failures in several dialogs at once, and none of them points at the editor.

There is also a real gap in what the scripts type. The search dialog's table has a case that types twenty letters with n = 5 and expects "abcdefghijklmn", and the input box's table types six letters with n = 3 and expects "abc". Both stop once the line is full and go straight to Enter. Neither says what happens when the user then deletes a character and carries on typing.

That sequence matters because the limit can be implemented in a plausible but wrong way. An editor that counts accepted keys, and forgets to lower the count on Backspace, passes both of those cases and still refuses any letter after a correction. The header states the right rule: a key is appended while the line is shorter than its limit. The tests should hold the editor to exactly that.

With n = 5 the search dialog still takes fourteen characters. Typing "abcdefghijklmnopqrst" leaves "abcdefghijklmn", as the present case expects. If the script continues with Backspace and "xyz", the line drops to thirteen characters, takes the "x" and refuses the "y" and "z", so the dialog returns "abcdefghijklmx". An editor that counted keys would return "abcdefghijklm" instead, and the new case would catch it.

The same idea gives one case each for the other two dialogs. The input box with n = 3 goes from "abc" to "ab" and then to "abx". The find dialog with n = 5 goes from "abcde" to "abcd" and then to "abcdx". I type more than one letter after the Backspace on purpose, because a single letter would show that room was made but not that only one place was free.

For the editor itself I want one LineField shared by the new tests, with plain numbers and no window around it. The field is cleared in colour 8, and the text and caret are in colour 15. Both differ from kPaper, so pixels can tell the untouched screen, the cleared field and the drawn line apart. The caret starts at row 52 and the text at row 57, so the two rows that ColumnsIn reads contain no part of a letter.

StartLine only needs checks on the value it returns. I take an empty text, one shorter than the limit, one exactly at the limit and one a single character over it, because an off-by-one in the cut appears around that boundary. A Polish text cut to two characters also belongs there. Mazovia keeps each letter in one byte, so "żółw" with limit 2 must become "żó", not half of a multi-byte sequence.

EditLine is best tested as a sequence on one editor, because its behaviour depends on what the line already holds. The steps begin with Backspace on an empty line, fill a line of three, try a fourth key and then delete and type again. Two of the accepted keys are deliberately unusual: 0xA7, a Mazovia letter, and Ctrl+O, whose code 15 has to enter the text like any other, since accepting a line is the dialog's business and not the editor's.

After each step I check the text, the last text drawn and the caret columns together. A case that looked only at Text would miss an editor that changed its value but left the old drawing in place. The line is drawn once before the first key, so the initial Backspace is checked against a field that is already on the screen.

Drawing needs its own test, because a shorter line must not leave traces of a longer one. With "abc" the caret stands in columns 128 and 129, from row 52 to row 66. After the text is cut to "a" and drawn again, the caret has to stand in columns 112 and 113, and everything from column 114 to 129 in those rows has to be background. That covers the old letters and the old caret in one scan.

I keep away from the right and bottom edges of the cleared bar. The header gives ClearWidth and ClearHeight but does not say whether the far edge is included, and a test should not settle that by guesswork. The caret's height is different: DrawCaret is documented as running from y to y + height, so checking rows 51 and 67 as background pins both ends without assuming anything more.

AcceptedText is a short check with one line holding a capital, a small letter, a digit and two Polish letters. With upper = 0, "Fe2żŁ" comes back unchanged. With upper = 1 it becomes "FE2żŁ", because only a to z turn into capitals. A library routine that tried to upper-case the whole byte range would change the "ż", or misread it where char is signed.

For the blinking caret I could play more wait scripts, but BlinkCaret can be called directly, and platform::Delay moves the headless clock without any script. The default start is 100 ms past nine o'clock, so delays of 50, 200, 100, 400, 100 and 200 ms reach .15, .35, .45, .85 and .95 of the first second and .15 of the next. Each time lies in the middle of a tenth, so a millisecond spent by a poll cannot change the digit. The caret should vanish at .45, stay away at .85 and be back at .95.

The blink test also checks one caret pixel against the field's own colours. Erasing has to paint the background colour 8, and a caret that merely disappeared into black would satisfy a test that only looked for colour 15. Nothing else has to change for this: the existing cases keep their expectations, and the one extra include is for std::size_t, which the type of the editor's limit needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -120,6 +121,88 @@
     EXPECT_EQ(At(115, y), kPaper) << y;
     EXPECT_EQ(At(118, y), kPaper) << y;
   }
+}
+
+// A line of the editor with no dialog around it. The caret starts five rows above the text, so the
+// two rows that ColumnsIn reads, 52 and 53, hold no part of a letter.
+constexpr LineField kLineField = {.ClearX = 100, .ClearY = 50, .ClearWidth = 80, .ClearHeight = 20,
+                                  .TextX = 104, .TextY = 57, .CaretY = 52, .CaretHeight = 14,
+                                  .Background = 8, .Colour = 15};
+
+// The columns of that field in which its caret stands.
+std::set<int> LineCaret() {
+  return ScriptedScreen::ColumnsIn(kLineField.Colour, kLineField.ClearX,
+                                   kLineField.ClearX + kLineField.ClearWidth, kLineField.CaretY);
+}
+
+TEST_F(TextDialogs, LineStartsWithItsTextCutToTheLimit) {
+  struct Case {
+    std::string_view start;
+    std::size_t limit;
+    std::string text;
+  };
+  // A Polish letter is one byte, so it counts as one character of the limit.
+  const Case cases[] = {{"", 5, ""},
+                        {"abcd", 5, "abcd"},
+                        {"abcde", 5, "abcde"},
+                        {"abcdef", 5, "abcde"},
+                        {"żółw"_mz, 2, Mz("żó"_mz)}};
+  for (const Case& c : cases) {
+    const LineEditor editor = StartLine(ShortText(c.start), c.limit, kLineField);
+    EXPECT_EQ(editor.Text.String(), c.text);
+    EXPECT_EQ(editor.Limit, c.limit) << c.text;
+  }
+}
+
+TEST_F(TextDialogs, LineTakesKeysUpToItsLimitAndBackspaceMakesRoom) {
+  struct Step {
+    KeyCode key;
+    std::string text;
+  };
+  // The steps follow one another on a single line of three characters. 0xA7 is "ż", and Ctrl+O
+  // enters its code 15: accepting a line is left to the dialogs.
+  const Step steps[] = {
+      {keys::kBackspace, ""},
+      {'a', "a"},
+      {0xA7, Mz("aż"_mz)},
+      {keys::kCtrlO, Mz("aż"_mz) + "\x0f"},
+      {'x', Mz("aż"_mz) + "\x0f"},
+      {keys::kBackspace, Mz("aż"_mz)},
+      {'x', Mz("ażx"_mz)},
+      {'y', Mz("ażx"_mz)},
+  };
+  LineEditor editor = StartLine("", 3, kLineField);
+  DrawLine(editor);
+  for (const Step& step : steps) {
+    EditLine(editor, step.key);
+    EXPECT_EQ(editor.Text.String(), step.text) << int(step.key);
+    EXPECT_EQ(LastTextAt(kLineField.TextX, kLineField.TextY), step.text) << int(step.key);
+    EXPECT_EQ(LineCaret(), CaretAt(kLineField.TextX, 8 * static_cast<int>(step.text.size())))
+        << int(step.key);
+  }
+}
+
+TEST_F(TextDialogs, LineDrawnAgainLeavesNoTraceOfALongerOne) {
+  LineEditor editor = StartLine("abc", 5, kLineField);
+  DrawLine(editor);
+  EXPECT_EQ(At(kLineField.ClearX, kLineField.ClearY), 8);
+  EXPECT_EQ(LineCaret(), CaretAt(kLineField.TextX, 24));
+  // The caret runs from row 52 to row 66, both ends included.
+  for (int y = 51; y <= 67; ++y) EXPECT_EQ(At(128, y), y >= 52 && y <= 66 ? 15 : 8) << y;
+  // With "a" alone the caret takes columns 112 and 113; "bc" and its caret reached column 129.
+  editor.Text.Truncate(1);
+  DrawLine(editor);
+  EXPECT_EQ(LineCaret(), CaretAt(kLineField.TextX, 8));
+  for (int y = 52; y <= 66; ++y)
+    for (int x = 114; x <= 129; ++x) EXPECT_EQ(At(x, y), 8) << x << "," << y;
+  DrawEditorCaret(editor, kLineField.Background);
+  for (int y = 52; y <= 66; ++y) EXPECT_EQ(At(112, y), 8) << y;
+}
+
+TEST_F(TextDialogs, AcceptedLineHasCapitalsOnlyWhenAskedFor) {
+  const LineEditor editor = StartLine("Fe2żŁ"_mz, 10, kLineField);
+  EXPECT_EQ(AcceptedText(editor, 0).String(), Mz("Fe2żŁ"_mz));
+  EXPECT_EQ(AcceptedText(editor, 1).String(), Mz("FE2żŁ"_mz));
 }
 
 // One run of the search or the find dialog: the script, the length limit, the upper-case flag and
@@ -155,6 +238,7 @@
       {"type abc\nkey Backspace\nkey Enter", 49, 0, "", "ab"},
       {"key Left\nkey F1\nkey Enter", 49, 0, "", "K;"},
       {"type abcdefghijklmnopqrst\nkey Enter", 5, 0, "", "abcdefghijklmn"},
+      {"type abcdefghijklmnopqrst\nkey Backspace\ntype xyz\nkey Enter", 5, 0, "", "abcdefghijklmx"},
       {"type abcdefghijklmnopqrstuvwxyz\nkey Enter", 20, 0, "", "abcdefghijklmnopqrst"},
       {"key Enter", 5, 1, "abcdefgh", "ABCDE"},
       {"type c\nkey Ctrl+O", 49, 0, "ab", "abc"},
@@ -419,6 +503,7 @@
       {"type żelazo\nkey Enter", 19, 1, "", Mz("żELAZO"_mz)},
       {"key 1\nkey Alt+S\nkey Ctrl+B\nkey Enter", 19, 0, "", "1\x1f\x02"},  // no Polish-letter keys here
       {"type abcdef\nkey Enter", 3, 0, "", "abc"},
+      {"type abcdef\nkey Backspace\ntype xyz\nkey Enter", 3, 0, "", "abx"},
       {"key Enter", 3, 0, "abcdef", "abc"},
       {"key Backspace\ntype a\nkey Enter", 3, 0, "", "a"},
       {"type ab\nkey Ctrl+E", 3, 0, "", "ab"},
@@ -519,6 +604,7 @@
       {"type bor\nkey Enter", 24, 0, "", "bor"},
       {"key Alt+Z\nkey Ctrl+Z\nkey 1\nkey Enter", 24, 1, "", Mz("źŻń"_mz)},
       {"type abcdefgh\nkey Enter", 5, 0, "", "abcde"},
+      {"type abcdefgh\nkey Backspace\ntype xyz\nkey Enter", 5, 0, "", "abcdx"},
       {"key Enter", 5, 0, "abcdefgh", "abcde"},
       {"type xyz\nkey Esc", 5, 1, "wodorotlenek", "wodorotlenek"},
       {"key Ctrl+O\nkey Enter", 5, 0, "", "\x0f"},
@@ -574,6 +660,26 @@
     EXPECT_EQ(ColumnsIn(0, kFindX + 15, kFindX + 15 + 8 * 24 + 8, kFindY + 18),
               c.shown ? CaretAt(kFindX + 17, 0) : std::set<int>{})
         << c.wait_ms;
+  }
+}
+
+TEST_F(TextDialogs, LineCaretBlinksInTheColoursOfItsField) {
+  struct Step {
+    std::uint32_t delay_ms;
+    bool shown;
+  };
+  // From the start at .10 the steps reach .15, .35, .45, .85 and .95, and then .15 of the next
+  // second.
+  const Step steps[] = {{50, true}, {200, true}, {100, false}, {400, false}, {100, true}, {200, true}};
+  const LineEditor editor = StartLine("ab", 5, kLineField);
+  DrawLine(editor);
+  std::uint32_t at_ms = 100;
+  for (const Step& step : steps) {
+    platform::Delay(step.delay_ms);
+    at_ms += step.delay_ms;
+    BlinkCaret(editor);
+    EXPECT_EQ(LineCaret(), step.shown ? CaretAt(kLineField.TextX, 16) : std::set<int>{}) << at_ms;
+    EXPECT_EQ(At(kLineField.TextX + 16, kLineField.CaretY), step.shown ? 15 : 8) << at_ms;
   }
 }
 
